The deployment settings tests leave several documented promises unchecked. The three timeouts are never read, neither for their defaults nor for values from the file. Encrypt is checked only where the key is absent. The whole-file check made before a connection opens is never tried on an absent file, a missing required key or a value the component cannot use. A regression there would let a bad deployment file through, or refuse it without telling the administrator where to look. Please cover these cases, including the names a refusal must give, against the present behaviour.

The tests concentrate on single reads of required values. The comment above the test class shows the same emphasis: it says that a required value fails when it is read, and that `validate()` checks the file for misspelt keys. That is a narrow description of `validate()`. The header promises an Error of kind Configuration for the first problem of the file, which can be an unreadable file, a missing required key, an unknown key or an unusable value.

The gap shows in three existing tests. The one for safe defaults calls `validate()` on a good file, then compares `encrypt()`, `allowUserReader()` and `caFile()`, but no timeout. The one for a missing file reads `cipherKey()` and `initialChainByte()` and never asks `validate()` about the same path. The one for a missing key judges the message of those two reads and stops there.

The timeouts deserve attention because they fail quietly. The header documents 15 seconds for the login, 30 for a command and 5 for the time sync, with 0 meaning no limit. An unusable value falls back to the default instead of raising an Error. If that fallback became 0, a mistyped setting would mean waiting without a limit, and no message would point to the cause.

I start with the defaults, since that test already holds a `settings` object built from the complete file. Three comparisons after `caFile()` fix 15, 30 and 5 for a file without the keys. They belong beside the other defaults, because a file that omits optional keys should behave safely as a whole.

Values that are present need a way to add one key to the baseline text. I could write the section header by hand in each test, but then the test would carry its own idea of where every key lives. `DeploymentSettings::describe()` already gives "[Section] Name", so `completeWith()` splits that text at the space and writes a header line and a key line. The section can then appear twice in the file. The unknown-key test already appends a second [Cipher] header and gets the appended key reported, so a repeated header is an input that this suite relies on.

For the timeouts I use one table of values and apply each value to all three accessors. The rows are 0, 7, -1, 2.5 and the word soon. An expected value of -1 in the table means that each accessor should give its own default, which keeps three extra columns out of the data. No accepted timeout can be confused with that marker, since accepted values start at 0.

Two rows show the difference. With the value 7 all three accessors must return 7, which differs from 15, 30 and 5, so an accessor that ignores the file cannot pass. With 2.5 they must return 15, 30 and 5 in that order, so both a result truncated to 2 and a fallback shared by all three would be caught. Under the present tests neither mistake is noticed. Each accessor gets a file of its own, so the result cannot come from one of the other timeout keys.

Encrypt behaves differently from the timeouts: an unknown word is an Error, not a fallback. The accepted words are yes, no and strict in any case. The new table has no, strict, STRICT and Yes as accepted values, and true and 1 as refused ones. The refused values are plausible guesses for a yes/no setting, and silently treating them as some default would hide the administrator's mistake.

For accepted words I compare the lower-case form of both sides. The header says that case does not matter on input, but it does not clearly promise the spelling that `encrypt()` returns. Pinning STRICT to strict would turn a probable detail into a requirement. With true, on the other hand, the read must give a message that holds both the key's "[Section] Name" and the path of the file, because those two facts are what make the error useful.

Then comes `validate()` itself. For an absent file I ask only that the message contains the path. The single read in that test can also name [Cipher] Key, because a particular value was wanted. A check of the whole file has no such value in hand, so demanding a key name there would go beyond what is certain.

The missing-key test needs more care. Its file puts a Key2 line in the place of the missing one, which does no harm to single reads. `validate()` reports only the first problem, however, and Key2 is an unknown key and therefore a problem of its own. Reusing that file would make the assertion depend on the order of the checks. I write a second file in which the line is simply left out, so the missing key is the sole fault and the message must name both it and the path.

Unusable values get their own table, again with one fault per file. The rows are the chain byte FF, a cipher key with an unquoted comma, the table name a..b and the Encrypt value true. For a..b, the read of `hospitalInfoTable()` just before is judged only by whether a message is empty. The new case requires the check to name the key and the file, so an administrator can go straight to the setting that needs attention.

I leave the timeouts out of that `validate()` table. The accessors are documented to fall back for an unusable number, while `validate()` is documented to refuse a value that the component cannot use. Which of the two applies to a mistyped timeout during the whole-file check is open to interpretation. A test should not settle that by guesswork, so the timeout cases are limited to what the accessors return.

The class comment has to follow, since it would otherwise describe `validate()` as a spelling check while the tests below it exercise much more. The existing assertions keep their place and strength, and `failureOf()` still turns an Error of the wrong kind into a text that names neither key nor path. The refusals are therefore checked for their kind as well as for their content. The expectations come from the documented contract, so no production code has to change for them.

@@ -38,12 +38,22 @@
         return error.kind() == Error::Kind::Configuration ? error.description() : u"wrong kind"_s;
     }
 }
+
+// The complete file with one more key, under the header of the section it belongs to. That header
+// may then stand in the file twice, which the settings read as one section.
+QByteArray completeWith(Key key, const QByteArray& value)
+{
+    const QByteArray name = DeploymentSettings::describe(key).toUtf8(); // "[Section] Name"
+    const qsizetype space = name.indexOf(' ');
+    return complete + name.left(space) + '\n' + name.mid(space + 1) + '=' + value + '\n';
+}
 } // namespace
 
 // Each test writes a variant of the complete file, builds DeploymentSettings from its path and
 // reads single values, with failureOf turning a thrown Error into text that can be compared.
 // Building the object does not fail even for an absent file; a required value fails when it is
-// read, and validate() checks the file for misspelt keys. The last test goes through current(),
+// read. validate() reports the first problem of the whole file: it is absent, a required key is
+// missing, a key is misspelt or a value cannot be used. The last test goes through current(),
 // which finds the file by an environment variable.
 class TestDeploymentSettings : public QObject
 {
@@ -89,6 +99,10 @@
         QCOMPARE(settings.encrypt(), u"yes"_s);
         QVERIFY(!settings.allowUserReader());
         QCOMPARE(settings.caFile(), QString());
+        // In seconds; 0 would mean no limit, which a file has to ask for.
+        QCOMPARE(settings.loginTimeout(), 15);
+        QCOMPARE(settings.commandTimeout(), 30);
+        QCOMPARE(settings.timeSyncTimeout(), 5);
         // The header appended first moves the key out of [Database]; the capitals show that the
         // value is read without regard to case.
         QVERIFY(DeploymentSettings(write(complete + "[Fingerprint]\nAllowUserReader=YES\n"))
@@ -141,6 +155,9 @@
         QVERIFY2(message.contains(path) && message.contains(u"[Cipher] Key"_s),
                  qPrintable(message));
         QVERIFY(!failureOf([&] { settings.initialChainByte(); }).isEmpty());
+        // The check of the whole file wants no single value, so only the path is looked for.
+        const QString refusal = failureOf([&] { settings.validate(); });
+        QVERIFY2(refusal.contains(path), qPrintable(refusal));
         // The panel can then never be revealed, and the defaults still hold.
         QCOMPARE(settings.serverPanelUnlockPhrase(), QString());
         QCOMPARE(settings.sqlServerOdbcDriver(), u"FreeTDS"_s);
@@ -169,6 +186,11 @@
             settings.initialChainByte();
         });
         QVERIFY2(message.contains(key) && message.contains(path), qPrintable(message));
+        // validate() reports the first problem only, and Key2 is one too, being unknown. Here the
+        // line is left out with nothing in its place, so the missing key is the sole problem.
+        const QString shorter = write(QByteArray(complete).replace(line, ""));
+        const QString refusal = failureOf([&] { DeploymentSettings(shorter).validate(); });
+        QVERIFY2(refusal.contains(key) && refusal.contains(shorter), qPrintable(refusal));
     }
 
     void chainByteMustBeTwoHexDigitsFrom10ToFE_data()
@@ -239,6 +261,82 @@
         QCOMPARE(failureOf([&] { settings.hospitalInfoTable(); }).isEmpty(), accepted);
     }
 
+    void timeoutsAreWholeSecondsOrTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected"); // -1: each timeout's own default
+        QTest::newRow("no limit") << QByteArray("0") << 0;
+        QTest::newRow("whole number") << QByteArray("7") << 7;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("fraction") << QByteArray("2.5") << -1;
+        QTest::newRow("word") << QByteArray("soon") << -1;
+    }
+    void timeoutsAreWholeSecondsOrTheirDefaults()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const bool usable = expected >= 0;
+        // A file for each timeout, so that none can take its value from another's key.
+        const auto settingsWith = [&](Key key) {
+            return DeploymentSettings(write(completeWith(key, value)));
+        };
+        QCOMPARE(settingsWith(Key::LoginTimeout).loginTimeout(), usable ? expected : 15);
+        QCOMPARE(settingsWith(Key::CommandTimeout).commandTimeout(), usable ? expected : 30);
+        QCOMPARE(settingsWith(Key::TimeSyncTimeout).timeSyncTimeout(), usable ? expected : 5);
+    }
+
+    void encryptIsOneOfThreeWords_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no") << QByteArray("no") << true;
+        QTest::newRow("strict") << QByteArray("strict") << true;
+        QTest::newRow("capitals") << QByteArray("STRICT") << true;
+        QTest::newRow("mixed case") << QByteArray("Yes") << true;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+    }
+    void encryptIsOneOfThreeWords()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        const QString path = write(completeWith(Key::Encrypt, value));
+        const DeploymentSettings settings(path);
+        QString read;
+        const QString message = failureOf([&] { read = settings.encrypt(); });
+        if (accepted) {
+            QCOMPARE(message, QString());
+            // Which word it is matters here, not the case it comes back in.
+            QCOMPARE(read.toLower(), QString::fromLatin1(value).toLower());
+        } else {
+            const QString key = DeploymentSettings::describe(Key::Encrypt);
+            QVERIFY2(message.contains(key) && message.contains(path), qPrintable(message));
+        }
+    }
+
+    void validateNamesTheUnusableValue_data()
+    {
+        // Each text has one fault only, as validate() stops at the first.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("chain byte")
+            << QByteArray(complete).replace("=3C", "=FF") << u"[Cipher] InitialChainByte"_s;
+        QTest::newRow("unquoted comma")
+            << QByteArray(complete).replace("ABCDEFGHIJKLM", "ABC,DEF") << u"[Cipher] Key"_s;
+        QTest::newRow("table") << completeWith(Key::HospitalInfoTable, "a..b")
+                               << DeploymentSettings::describe(Key::HospitalInfoTable);
+        QTest::newRow("encrypt") << completeWith(Key::Encrypt, "true")
+                                 << DeploymentSettings::describe(Key::Encrypt);
+    }
+    void validateNamesTheUnusableValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        const QString path = write(text);
+        const QString message = failureOf([&] { DeploymentSettings(path).validate(); });
+        QVERIFY2(message.contains(key) && message.contains(path), qPrintable(message));
+    }
+
     void currentFollowsTheEnvironment()
     {
         const QByteArray saved = qgetenv(DeploymentSettings::environmentVariable);
